When a finger disappears without an end, or a new touch begins under its id, the control it held is released too late and with a wrong position. A button that another finger presses in that frame can get that press before the old release. With all ten pointers taken, a new finger that replaces a lifted one loses its press. If a handler resets the input, the remaining touches are misread. Lost fingers should let go before any touch is routed, where they were last routed and over nothing. New fingers should always register, and each frame should route the touches it started with.

Process walks the current touches, keeps one Pointer per fingerId and calls the pressed control. The bookkeeping for fingers that have gone sits at the wrong end of that work. The seen flags are cleared at the start, the touches are routed, and only then does a second loop release what unseen pointers still hold and erase them. Three separate faults follow from this order, and a fourth comes from reading Input live inside the loop.

The first fault is the order of calls on one control. Suppose finger 1 holds a button, the input is reset, and finger 2 begins on the same button in the next frame. Today the touch loop calls OnPointerDown for finger 2, and the loop after it calls OnPointerUp for finger 1. A control that keeps a single pressed flag would end up released while finger 2 is still on it. Whether a particular control keeps such a flag has to be checked, but the event order is wrong in any case, because the lost press is older than the new one.

The second fault is the position in that release. The loop fills in fingerId and pressPosition only, so position keeps its default of (0, 0), the bottom-left corner of the screen. If finger 1 presses at (100, 50) and slides to (300, 50) before it is lost, the control hears that it was released at (0, 0). With the new code the same control gets position (300, 50) and pressPosition (100, 50), and it gets them before finger 2's press.

The Began case has its own version of the same situation. When a touch begins under an id whose pointer still has a pressed control, the old control gets OnPointerUp with the event built for the new touch. That event has the new position, the new hovered object and a pressPosition of (0, 0), because pressPosition is assigned only afterwards. So the old press ends with data that belongs to another one. A finger that begins again is just a lost finger whose id came back, and it should follow the same rule as one that is missing.

The third fault is the full table. A finger that ended in the previous frame keeps its pointer until the erase at the end of the current frame, so that IsPointerOverGameObject can still answer for it. Take ten fingers with ids 0 to 9, let finger 9 end in one frame, and let finger 10 begin in the next. There are ten touches, but pointers_ already holds ten entries, one of them for finger 9, so the size check skips finger 10. One frame later finger 10 gets a pointer, but its phase is no longer Began. Its pressed reference stays empty, and no drag, release or click ever comes from that touch.

All three are solved by settling the lost fingers first. Before routing, each pointer is compared with this frame's touches. It continues if its finger is present in a phase other than Began, and otherwise it releases its control and is erased. After that, every remaining pointer belongs to a touch of this frame, and the loop adds at most one pointer per touch. The list therefore cannot exceed Input::kMaxTouches, and the size check has nothing left to do. In the example above, finger 9's entry is gone before finger 10 is looked up, so finger 10 presses normally.

The reserve in the constructor depends on that bound, because p points into pointers_ while handlers run and a reallocation would invalidate it. Until now the size check guaranteed the bound, and from now on the early erase does, together with the limit on the number of touches copied. The constructor comment should state that reason, since someone who moves the erase back to the end would otherwise break it without noticing.

The fourth fault concerns handlers that reset the input. The loop stores touchCount in n and then calls GetTouch(i) for each index. If the first finger's click handler calls Input::Reset, the next GetTouch is out of range, which logs and gives a Canceled touch with fingerId -1. Process then creates a pointer for finger -1 and raycasts at the default position. The real second finger counts as vanished, so if it was ending on its button in that frame, its click is lost. The input promises that a whole frame sees one consistent state, and routing should respect that.

So I copy the touches into a fixed array before the first handler runs. A frame's touches are then all delivered, even after a reset. A finger that begins in that frame still presses its control, and it is released as lost in the next frame, so each press keeps its matching release. The alternative is to read touchCount again on each pass and stop early, but then the fate of a touch would depend on its place in the list. The array has room for kMaxTouches entries, so the copy allocates nothing.

The last position of a lost finger has to come from somewhere. Pointer has pressPosition but no current position, and it is declared in the header, which I want to leave alone. Using pressPosition as the position would be simple, but it would be wrong for a finger that has slid across the screen. The previous routing's copy of the touches already has the answer, because a pointer that survived until now was routed in the last processed frame. I keep that copy as a ProcessState part, which is how the engine's modules keep process-wide data and which also puts it back to its default between tests.

A process-wide copy would be a poor fit if several event systems routed in turn, because the second one would find the current frame's touches there. The constructor already warns when a second system is made, so that is not a supported arrangement. For safety, the release falls back to pressPosition when the finger is not in the copy, which is still a place the finger really touched.

In the release pass the control is read through the checked reference, the reference is cleared, and then OnPointerUp is called. This matches what the Ended case does, so the finger holds nothing afterwards whatever the handler does. The lookup happens separately for each pointer, so if one handler destroys the control of the next lost finger, that control simply reads as absent. The event leaves hovered null and inside false, because a finger that is gone is over nothing, and no click follows.

Ordinary touches keep their behaviour. The Began, Moved and Ended handling stays as it is apart from the stale release, which can go because a beginning touch now always starts with a fresh pointer. A finger that ends normally stays in pointers_ until the next processed frame, so game code such as the player's look controls still gets an answer for it through IsPointerOverGameObject in the frame of the lift.

Tests should pin four things. A lost finger and a new one on the same button give the old release first, at the last routed position and with the original pressPosition. A finger that begins again under its old id releases the old control with the old press data. An eleventh id that begins one frame after one of ten fingers ended gets its press and its click. A click handler that calls Input::Reset does not stop another finger that ends in the same frame from clicking its own button.

@@ -3,15 +3,19 @@
  * its routing once per frame: it raycasts each touch, finds the nearest handler at or above the
  * hit, and keeps a Pointer per finger between frames. The control pressed at the start receives
  * the later drags and the release, even when the finger has left it. A click follows only if the
- * finger ends on that same control. IsPointerOverGameObject answers from the same pointers.
+ * finger ends on that same control. A finger that is lost without an end lets go before any touch
+ * of the frame is routed, at the place where it was last routed. IsPointerOverGameObject answers
+ * from the same pointers.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/ProcessState.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/ui/PointerEvents.h"
@@ -37,13 +41,61 @@
     return dynamic_cast<IPointerHandler*>(c);
 }
 
+// The touches of one frame, by value.
+struct FrameTouches {
+    std::array<Touch, Input::kMaxTouches> touches;
+    int count = 0;
+
+    const Touch* begin() const { return touches.data(); }
+    const Touch* end() const { return touches.data() + count; }
+    const Touch* Find(int fingerId) const {
+        for (const Touch& t : *this)
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
+};
+
+FrameTouches ReadTouches() {
+    FrameTouches f;
+    f.count = std::min(Input::touchCount(), Input::kMaxTouches);
+    for (int i = 0; i < f.count; ++i) f.touches[static_cast<size_t>(i)] = Input::GetTouch(i);
+    return f;
+}
+
+// The touches of the last routing: they tell where a finger was before it was lost.
+struct RoutedTouches {
+    FrameTouches last;
+};
+
+FrameTouches& LastTouches() {
+    return ProcessState::Part<RoutedTouches>().last;
+}
+
+// Whether a finger routed before is still on the same touch. A missing finger was lost without an
+// end; one that begins again was lost too, and its id came back.
+bool Continues(const FrameTouches& now, int fingerId) {
+    const Touch* t = now.Find(fingerId);
+    return t && t->phase != TouchPhase::Began;
+}
+
+// What a control hears when the finger that pressed it was lost: a release at the last routed
+// position, over nothing.
+PointerEventData LostRelease(int fingerId, Vector2 pressPosition) {
+    PointerEventData e;
+    e.fingerId = fingerId;
+    e.pressPosition = pressPosition;
+    const Touch* last = LastTouches().Find(fingerId);
+    e.position = last ? last->position : pressPosition;
+    return e;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
     if (CurrentSlot()) Log::Warning("EventSystem: a second event system was made; the newest one answers");
     CurrentSlot() = this;
-    // Process never holds more than this many pointers, so emplace_back does not reallocate and p
-    // stays valid.
+    // Process drops the pointers of gone fingers before it adds new ones, so it never holds more
+    // than one per touch: emplace_back does not reallocate and p stays valid.
     pointers_.reserve(Input::kMaxTouches);
     canvases_.reserve(16);
 }
@@ -72,13 +124,26 @@
     if (processedFrame_ == Time::frameCount()) return;
     processedFrame_ = Time::frameCount();
 
-    for (Pointer& p : pointers_) p.seen = false;
-    const int n = Input::touchCount();
-    for (int i = 0; i < n; ++i) {
-        const Touch t = Input::GetTouch(i);
+    // Copied before any handler runs: a handler may reset the input, and the touches that follow
+    // must still be the ones this frame started with.
+    const FrameTouches touches = ReadTouches();
+
+    // Lost fingers let go first, so a control hears the old release before a new press, and their
+    // pointers make room for the fingers that begin now.
+    for (Pointer& p : pointers_) {
+        p.seen = Continues(touches, p.fingerId);
+        if (p.seen) continue;
+        Component* c = p.pressed.get();
+        p.pressed = nullptr;
+        if (c) AsHandler(c)->OnPointerUp(LostRelease(p.fingerId, p.pressPosition));
+    }
+    std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
+    // Only now, since the releases above needed the positions from before.
+    LastTouches() = touches;
+
+    for (const Touch& t : touches) {
         Pointer* p = Find(t.fingerId);
         if (!p) {
-            if (pointers_.size() >= static_cast<size_t>(Input::kMaxTouches)) continue;
             p = &pointers_.emplace_back();
             p->fingerId = t.fingerId;
         }
@@ -96,8 +161,6 @@
         // Handlers may hide, destroy or rebuild UI; everything is re-read through checked handles.
         switch (t.phase) {
             case TouchPhase::Began:
-                if (Component* stale = p->pressed.get())
-                    AsHandler(stale)->OnPointerUp(e);  // its end was never seen
                 // Stored even when null: a press on empty space stays unowned, and sliding onto a
                 // control later does not press it.
                 p->pressed = under;
@@ -133,19 +196,8 @@
             }
         }
     }
-    // A finger that vanished without an end (input reset) lets go of what it held.
-    for (Pointer& p : pointers_) {
-        if (p.seen) continue;
-        if (Component* c = p.pressed.get()) {
-            PointerEventData e;
-            e.fingerId = p.fingerId;
-            e.pressPosition = p.pressPosition;
-            AsHandler(c)->OnPointerUp(e);
-        }
-    }
-    // A finger that ended this frame was still seen, so its pointer lasts until the next processed
-    // frame without it, and IsPointerOverGameObject can answer for it until then.
-    std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
+    // The pointer of a finger that ended this frame stays until the next processed frame, so
+    // IsPointerOverGameObject can answer for it until then.
 }
 
 bool EventSystem::IsPointerOverGameObject(int fingerId) const {
